The plot loses its z geometry for some numbers that its setters accept. Equal range ends around 1e17 stay equal, a z range wider than a double can express puts every value on the cube's floor, and one infinite cell makes AutoScale flatten the surface. Scale factors even accept NaN. Range ends that coincide, or nearly do, should always give a usable range, with a step that grows for ends beyond 1e12. AutoScale should ignore infinite cells and fall back to 1 without a usable ratio. Non-finite scale factors should be ignored. Ordinary inputs must keep their present results.

The z geometry of the plot rests on a few divisions. AdjustScaling computes FCalibZk as 300 divided by the width of the z range, and FCalibZd follows from it. AutoScale divides the width of the z range by the width of the data. Both assume that the widths are finite and not zero, and the code that prepares them does not quite guarantee that.

The first leak is in SetRangeEnd. It rejects non-finite input and then compares the new end with the other one; if they are equal, it moves the new end by 1. Doubles near 1e17 are 16 apart, so 1e17 - 1 rounds back to 1e17. With RangeZHigh at 1e17, SetRangeZLow(1e17) therefore leaves both ends equal. FCalibZk becomes 300 / 0, which is infinite, and FCalibZd becomes minus infinity. CalcIntZ adds the two, so a positive value gives NaN.

SetRange has the same weakness with its half steps. For 3 and 3 it gives 2.5..3.5, as its comment says, but for 1e17 and 1e17 neither half step changes anything. The finite check on all six arguments does not help, because 1e17 is perfectly finite.

The second leak is at the wide end. For a z range of -1.5e308..1.5e308 both ends are finite, but their difference overflows to infinity. FCalibZk is then 0 and FCalibZd is -150, so every value lands on the bottom of the cube. Very close ends fail the opposite way: for 0..1e-307 the quotient 300 / 1e-307 overflows, and FCalibZd becomes NaN because 0 is multiplied by infinity.

The third leak is the data. GridMat.MinMax skips NaN values, but it does count infinities. If a matrix holds 0..10 plus one infinite cell, FMaxZ is infinite, and AutoScale computes 2 divided by infinity for the default range. The z scale factor becomes 0 and the whole surface is flat because of a single cell. The three scale factor setters can bring in the same kind of value directly, since they store whatever they are given, NaN included.

I want to deal with the cause where these numbers are formed, not test for NaN where they are used. CalcIntZ and Projection are probably called for many points during a drawing, and a check there could only hide a bad calibration, not repair it. The class declaration also stays as it is, so the arithmetic fits best in small local functions that take plain doubles and leave the members to the methods.

For the widths I work with half the span, hi / 2 - lo / 2. It cannot overflow for finite ends, and kCubeHalf divided by it is the same quotient as 300 divided by the full width. Halving a double is exact outside the subnormal range, so ordinary ranges keep their results to the last bit: -1..1 still gives 150 and 0. For -1.5e308..1.5e308 the half span is 1.5e308, FCalibZk is about 1e-306 and FCalibZd is about 0, so the ends reach the bottom and the top of the cube.

Ends count as collapsed when their half span is below 1e-305. That covers equality, because the half span is then 0, and it covers ends so close that the quotient would overflow; 150 / 1e-305 is 1.5e307, which is still finite. The alternative is to clamp FCalibZk to the largest double, but then 0..1e-307 would cover only a small part of the cube. Treating such ends as equal gives a working range, at the price that the stored end differs from the one passed in.

The distance by which coinciding ends are moved apart has to grow with their magnitude. I scale the present steps by the larger of 1 and 1e-12 times the magnitude of the end. Up to 1e12 the factor is 1, so SetRangeEnd still moves an end by 1 and SetRange still widens by 0.5 on each side. At 1e17 the factor is 1e5, so SetRangeZLow(1e17) against an equal high end stores 1e17 - 1e5. FCalibZk is then 0.003, and the rounding in FCalibZd stays well below one internal unit. Moving to the next representable double would be a smaller step, but the calibration would then drown in rounding error.

The limits of the double range need their own rule. If the high end is set to the largest double while the low end is already there, a step upwards overflows, so the end goes to the other side instead. That gives a reversed range, which SetRangeEnd already accepts for distinct ends, and its width is finite and not zero. SetRange can simply clamp the end that overflows, because the other one still moves away from it.

For the data I keep the MinMax call and scan the cells a second time only if it returns an infinite end. Finite matrices therefore get the same extent at the same cost. With 0..10 and one infinite cell the extent becomes 0..10 and AutoScale gives 0.2, as it does without that cell. If the matrix has no finite cell at all, the extent is 0..0, which AutoScale treats as constant data. Other code that reads FMinZ and FMaxZ probably benefits as well, but that still has to be checked.

AutoScale also needs a rule for a quotient that is unusable although both spans are fine. A range that is very wide against very narrow data can overflow, and the reverse can underflow to 0. In both cases I return 1, the factor that constant data already gets. A negative quotient stays, because a reversed z range produces one today. When range and data both span -1.5e308..1.5e308, the present division is infinity by infinity, which is NaN, while the half spans give exactly 1.

The scale factor setters should ignore NaN and infinities without repainting, which is how SetRangeEnd treats a non-finite end. Finite values stay unlimited, including 0 and negative ones, so the comment there has to say that only non-finite values are refused. A clamp would be a new restriction that nothing in this problem calls for.

A test should pin the ordinary cases first: equal ends at 3 giving 2.5..3.5, an end set equal to the other moving by exactly 1, and AutoScale giving 0.2 for data 0..10 on the default range. Then come equal ends at 1e17 through both SetRange and the single setters, equal ends at plus and minus the largest double, and the range 0..1e-307. For the data I would check a matrix with one infinite cell and a matrix with only infinite cells. Finally, each scale factor setter should keep its previous value when it gets NaN or infinity.

@@ -3,8 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv::plot3d {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Arithmetic of the ranges: every finite pair of ends must lead to a finite z calibration.
+
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Ends whose half span is below this count as equal. kCubeHalf divided by it is still finite, so
+// any wider range can be calibrated.
+constexpr double kMinHalfSpan = 1e-305;
+
+// Equal ends are moved apart by at least this share of their magnitude. Up to 1e12 the plain
+// steps (1 and 0.5) are larger and apply unchanged.
+constexpr double kRelativeStep = 1e-12;
+
+// Half of hi - lo. The full difference of two finite ends can overflow, the half cannot; a
+// quotient of two halves equals the quotient of the full spans.
+double HalfSpan(double lo, double hi) {
+  return hi / 2 - lo / 2;
+}
+
+bool IsCollapsed(double lo, double hi) {
+  return std::abs(HalfSpan(lo, hi)) < kMinHalfSpan;
+}
+
+// The factor for the steps that separate equal ends at v: 1 for ordinary values, growing with
+// the magnitude where a step of 1 would be lost in rounding (1e5 at 1e17).
+double StepFactor(double v) {
+  return std::max(1.0, std::abs(v) * kRelativeStep);
+}
+
+// An end next to v, below it for direction -1 and above it for direction 1. At the limit of the
+// double range, where that step overflows, the end goes to the other side.
+double EndBeside(double v, int direction) {
+  const double step = direction * StepFactor(v);
+  const double moved = v + step;
+  return std::isfinite(moved) ? moved : v - step;
+}
+
+// Widens a collapsed range on both sides. At most one end can run into the limit of the double
+// range; it stays there while the other one moves.
+void Widen(double& lo, double& hi) {
+  const double step = 0.5 * StepFactor(lo);
+  lo = std::max(lo - step, -kMaxFinite);
+  hi = std::min(hi + step, kMaxFinite);
+}
+
+// The factor that stretches the data's span to the range's span, negative for a reversed range.
+// Constant data gives 1, and so does a quotient that overflows or vanishes.
+double StretchFactor(double rangeLow, double rangeHigh, double dataMin, double dataMax) {
+  const double data = HalfSpan(dataMin, dataMax);
+  if (!(data > 0)) return 1;
+  const double ratio = HalfSpan(rangeLow, rangeHigh) / data;
+  return std::isfinite(ratio) && ratio != 0 ? ratio : 1;
+}
+
+// Smallest and largest finite value of the matrix; 0 and 0 when it has none.
+void FiniteExtent(const TMatrix& mat, double& lo, double& hi) {
+  lo = hi = 0;
+  bool found = false;
+  const double* cells = mat.Data();
+  const std::size_t count =
+      static_cast<std::size_t>(mat.NrOfColumns()) * static_cast<std::size_t>(mat.NrOfRows());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = cells[i];
+    if (!std::isfinite(v)) continue;
+    lo = found ? std::min(lo, v) : v;
+    hi = found ? std::max(hi, v) : v;
+    found = true;
+  }
+}
+
+}  // namespace
 
 TPlot3D::TPlot3D(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -97,17 +172,21 @@
 }
 
 void TPlot3D::SetScaleFactX(double v) {
-  // Scale factors are taken as given, without any limit.
+  // Finite scale factors are taken as given, without any limit. NaN and infinities are ignored:
+  // they would spoil every projected point.
+  if (!std::isfinite(v)) return;
   FSclXIntern = v;
   Changed();
 }
 
 void TPlot3D::SetScaleFactY(double v) {
+  if (!std::isfinite(v)) return;
   FSclYIntern = v;
   Changed();
 }
 
 void TPlot3D::SetScaleFactZ(double v) {
+  if (!std::isfinite(v)) return;
   FSclZIntern = v;
   Changed();
 }
@@ -191,17 +270,22 @@
 void TPlot3D::AdjustScaling() {
   // The z range is mapped linearly onto -150..150: for a range of -1..1, Zk = 150 and Zd = 0, so
   // -1 maps to -150 and 1 maps to 150.
-  FCalibZk = 300 / (FRange[2][1] - FRange[2][0]);
-  FCalibZd = -150 - FRange[2][0] * FCalibZk;
+  // Half the cube over half the range is the same quotient as 300 over the full width, but it
+  // also holds for ranges whose full width overflows. The range setters keep the ends apart, so
+  // the divisor is never 0.
+  FCalibZk = kCubeHalf / HalfSpan(FRange[2][0], FRange[2][1]);
+  FCalibZd = -kCubeHalf - FRange[2][0] * FCalibZk;
 }
 
 void TPlot3D::SetRangeEnd(int axis, int end, double v) {
   if (!std::isfinite(v)) return;
   auto& r = FRange[static_cast<std::size_t>(axis)];
+  // An end that coincides with the other one is moved away from it: the low end down, the high
+  // end up, by 1 or, beyond 1e12, by a share of its magnitude.
   if (end == 0)
-    r[0] = v == r[1] ? v - 1 : v;
+    r[0] = IsCollapsed(v, r[1]) ? EndBeside(v, -1) : v;
   else
-    r[1] = v == r[0] ? v + 1 : v;
+    r[1] = IsCollapsed(r[0], v) ? EndBeside(v, 1) : v;
   AdjustScaling();
   Changed();
 }
@@ -213,11 +297,9 @@
   if (!std::all_of(v, v + 6, [](double d) { return std::isfinite(d); })) return;
   for (std::size_t a = 0; a < 3; ++a) {
     double lo = v[2 * a], hi = v[2 * a + 1];
-    if (lo == hi) {
-      // For example, lo = hi = 3 becomes 2.5..3.5.
-      hi += 0.5;
-      lo -= 0.5;
-    }
+    // For example, lo = hi = 3 becomes 2.5..3.5, and lo = hi = 1e17 is widened by 5e4 on each
+    // side, because 0.5 would be lost in rounding there.
+    if (IsCollapsed(lo, hi)) Widen(lo, hi);
     FRange[a] = {lo, hi};
   }
   AdjustScaling();
@@ -232,6 +314,9 @@
   // The data's z extent is read here, and the projection maps are resized to one entry per grid
   // point.
   GridMat.MinMax(FMinZ, FMaxZ);
+  // MinMax skips NaN but counts infinities. A single infinite cell would make the extent useless
+  // for scaling, so in that case it is taken from the finite cells alone.
+  if (!std::isfinite(FMinZ) || !std::isfinite(FMaxZ)) FiniteExtent(GridMat, FMinZ, FMaxZ);
   const int nc = GridMat.NrOfColumns(), nr = GridMat.NrOfRows();
   ProjMapX.Resize(nc, nr);
   ProjMapY.Resize(nc, nr);
@@ -254,8 +339,8 @@
   FSclXIntern = static_cast<double>(m) / nc;
   FSclYIntern = static_cast<double>(m) / nr;
   // The data span is stretched to the z range: a range of -1..1 with data 0..10 gives 2 / 10 =
-  // 0.2.
-  FSclZIntern = FMaxZ > FMinZ ? (FRange[2][1] - FRange[2][0]) / (FMaxZ - FMinZ) : 1;
+  // 0.2. Constant data, or spans without a usable ratio, give 1.
+  FSclZIntern = StretchFactor(FRange[2][0], FRange[2][1], FMinZ, FMaxZ);
   Changed();
 }
 
